The UTF-8 tests here check only sanitizeUtf8. The other helpers from the same header have no cases beside it: utf8SequenceLength, utf8Length, textPrefixLength and validText. The help layout counts columns with the length functions, and bytes sent over D-Bus as text depend on the last two, so a mistake there would go unnoticed by these tests.

Please cover character counting, where the valid start of a text ends for cut and for invalid bytes, and the replacement of NUL and invalid bytes. Also check that sanitized output passes through the D-Bus text helpers whole. Existing checks stay.

The UTF-8 part of these tests has one loop, and its body makes one comparison: the result of sanitizeUtf8 for some bytes against the expected text. The opening comment says the same, since it promises only that ill-formed subsequences become U+FFFD and valid characters are kept. The header that declares sanitizeUtf8 also declares utf8SequenceLength, utf8Length, textPrefixLength and validText, and these tests exercise none of them. Other tests may touch them, which is still to be checked, but the natural place for direct cases is next to the ones for sanitizeUtf8.

The helpers have contracts that are easy to get slightly wrong. utf8Length counts characters, which the help layout takes as columns, so an implementation that counted bytes would still look right for plain ASCII help. textPrefixLength returns the length of the valid start and also reports through complete whether invalid bytes follow. A character that is merely cut at the end must not count as invalid, because the missing bytes may still arrive. validText additionally replaces NUL, which D-Bus text cannot contain.

I want separate tests for the counting, the prefix and the replacement, rather than more columns in the existing table. That table pairs input bytes with sanitized text, and most of its inputs are ill-formed, whereas the length functions are only specified for valid UTF-8. Feeding them the raw inputs would pin down behaviour that the header does not promise. The counting test therefore uses valid leads and valid text only.

The existing loop can still do more work without a new table. Whatever sanitizeUtf8 returns should be valid to its end, and none of the expected texts contains a NUL. So for each case the result should be accepted whole by textPrefixLength, with complete still true, and returned unchanged by validText. I keep the result in a local variable so that all these checks look at the same string. The original comparison with the expected text stays, with the same failure message.

Two examples show the difference. For the single byte FF, the present loop compares the result with U+FFFD and stops there. With the new checks it also requires that textPrefixLength gives 3 for that result, which is the size of U+FFFD in bytes, and that complete is true. For "caf" followed by C3 A9, a space and F0 9F 98 80, the text has 10 bytes but 6 characters. Nothing here checks that count today, and the new counting test expects 6.

The prefix cases have to separate a cut character from a broken one. "caf" followed by a lone C3 should give 3 with complete true, because a continuation byte could still come. "ab", FF and "xy" should give 2 with complete false, since FF can never begin a character. E2 82 followed by "x" is the interesting one: it starts like a cut character, but the "x" breaks it, so the length is 0 and complete is false. I start complete as true in each case, so the tests establish that invalid bytes turn it false and that a cut character leaves it true. They do not establish that the function overwrites a false value, because the header does not spell that out.

For validText I avoid a truncated sequence of several bytes. Its description speaks of every byte that is not part of valid UTF-8, while sanitizeUtf8 replaces a whole maximal subsequence at once, and I do not want a test to settle how the two relate there. FF followed by 80 gives two replacements under either reading. The NUL case needs a std::string built with an explicit length of 3, because a plain literal would end at the NUL when it is converted.

Little else has to change. The prefix table needs std::size_t, so I include cstddef directly instead of relying on another header to bring it in. The opening comment should name the added coverage, otherwise it would describe only part of what the tests do. The new cases rest on the documented contracts, so no program code needs to move with them.

@@ -1,9 +1,12 @@
 /*
  * Checks that deriveName turns camel-case type and property names into dashed lowercase. It checks
  * the real tree's command names in order, and that sanitizeUtf8 replaces each maximal ill-formed
- * UTF-8 subsequence with one U+FFFD while keeping valid characters.
+ * UTF-8 subsequence with one U+FFFD while keeping valid characters. The other UTF-8 helpers are
+ * checked too: counting characters, finding the valid start of a text and fitting bytes for D-Bus.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "cli/command_types.h"
 #include "entry/command_tree.h"
@@ -40,6 +43,17 @@
                                       "clone", "delete", "usb", "list", "connect", "disconnect"}));
 }
 
+TEST(Utf8, LengthCountsCharactersNotBytes) {
+  EXPECT_EQ(support::utf8SequenceLength('a'), 1u);
+  EXPECT_EQ(support::utf8SequenceLength(0xC3), 2u);
+  EXPECT_EQ(support::utf8SequenceLength(0xE2), 3u);
+  EXPECT_EQ(support::utf8SequenceLength(0xF0), 4u);
+
+  EXPECT_EQ(support::utf8Length("plain"), 5u);
+  EXPECT_EQ(support::utf8Length("caf\xC3\xA9 \xF0\x9F\x98\x80"), 6u);
+  EXPECT_EQ(support::utf8Length("\xEF\xBF\xBD"), 1u);
+}
+
 TEST(Utf8, EachIllFormedSubsequenceBecomesOneReplacementCharacter) {
   // The UTF-8 bytes of U+FFFD.
   const std::string r = "\xEF\xBF\xBD";
@@ -61,8 +75,40 @@
   // 80–8F, so the surrogate and above-range cases give one replacement per byte. A valid prefix
   // such as F0 9F 98 gives just one.
   for (const auto& [bytes, text] : cases) {
-    EXPECT_EQ(support::sanitizeUtf8(bytes), text) << ::testing::PrintToString(bytes);
+    const std::string sanitized = support::sanitizeUtf8(bytes);
+    EXPECT_EQ(sanitized, text) << ::testing::PrintToString(bytes);
+    // Sanitized text is valid to its end, so the helpers for D-Bus text keep all of it.
+    bool complete = true;
+    EXPECT_EQ(support::textPrefixLength(sanitized, complete), sanitized.size());
+    EXPECT_TRUE(complete) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(support::validText(sanitized), sanitized);
   }
+}
+
+TEST(Utf8, TextPrefixTellsACutCharacterFromInvalidBytes) {
+  struct Case {
+    std::string bytes;
+    std::size_t length;
+    bool complete;
+  };
+  // Later bytes may still finish a character cut at the end; a byte that breaks it is invalid.
+  const std::vector<Case> cases = {
+      {"caf\xC3\xA9", 5, true}, {"caf\xC3", 3, true},    {"x\xF0\x9F\x98", 1, true},
+      {"ab\xFFxy", 2, false},   {"\xE2\x82x", 0, false},
+  };
+  for (const auto& [bytes, length, expected] : cases) {
+    bool complete = true;
+    EXPECT_EQ(support::textPrefixLength(bytes, complete), length)
+        << ::testing::PrintToString(bytes);
+    EXPECT_EQ(complete, expected) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(Utf8, ValidTextReplacesNulAndInvalidBytes) {
+  const std::string r = "\xEF\xBF\xBD";
+  EXPECT_EQ(support::validText(std::string("a\0b", 3)), "a" + r + "b");
+  EXPECT_EQ(support::validText("a\xFF\x80z"), "a" + r + r + "z");
+  EXPECT_EQ(support::validText("caf\xC3\xA9"), "caf\xC3\xA9");
 }
 
 }  // namespace
